The voice list passes ill-formed UTF-8 through as it stands. If an id, name or language tag holds a stray byte or a cut-off sequence, the JSON output is not valid UTF-8, and a strict parser rejects the list because of one bad voice. In the text table, a stray continuation byte is not counted, so its column gets the wrong width. Both outputs should always be well-formed UTF-8, with the Unicode replacement character U+FFFD standing where bytes cannot be decoded. Well-formed text must come out exactly as it does today, and filtering by language must not change.

Both renderers take the strings of a `VoiceInfo` on trust. `voiceTable` copies `voice.id`, `voice.lang` and `voice.name` straight into a row, and `voiceListJson` hands the bytes of each value to `writer.String`. The `Writer` there is instantiated with `UTF8<>` as both source and target encoding and with no write flags. In that form RapidJSON escapes quotes, backslashes and control characters, but it copies bytes from 0x80 upwards without checking them. Whatever ill-formed sequence is in a voice is therefore also in the output.

For JSON this matters because the format is defined over Unicode text. A reader that decodes the whole document before parsing it fails on the first bad byte, so one damaged voice name costs a script the entire list. The voices probably originate in speech engines with catalogues of their own, so I do not want the output's validity to depend on every one of those strings being clean.

The table has a quieter form of the same problem. `codePoints` counts every byte that is not a continuation byte, which equals the number of code points only for well-formed text. An id made of "a" and the single byte 0x80 counts as 1, although a terminal usually draws some mark for the stray byte as well. The computed width then disagrees with what is on screen, which is exactly the misalignment that the comment above `codePoints` sets out to avoid.

One alternative is to turn on RapidJSON's validating write flag. That detects the problem but does not solve it: the writer returns false in the middle of a string, and `voiceListJson` would have to drop the voice or give up the list. It would also do nothing for the table. Leaving damaged voices out is no better, because a list that silently omits a voice misleads more than one with a visible mark in a name. Substituting U+FFFD keeps the voice and shows where the damage is.

I put the repair in one helper, `wellFormedText`, which both renderers call, so the same voice reads the same way in the table and in the JSON. It walks the string with `readSequence`, which reports how many bytes the next sequence takes and whether they form a valid one. Valid sequences are appended byte for byte and invalid ones become `kReplacement`. For text that is already well-formed, the result equals the input, so existing output does not move.

The validity check has to be stricter than matching lead bytes with continuation bytes. The bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies beyond Unicode, so neither is accepted as a lead byte. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which rules out the remaining overlong forms, the surrogates and values above U+10FFFF. Only the second byte needs this treatment, so the bounds go back to the ordinary range after it.

There is a choice in how many replacement characters a broken stretch yields. I follow the practice that the Unicode standard recommends: the longest prefix that could still have begun a valid sequence becomes one U+FFFD, and reading resumes at the byte that broke it. The bytes 0xE2 0x82 followed by "x" therefore give one U+FFFD and then "x", so a cut-off character never swallows the valid letter after it. An encoded surrogate such as 0xED 0xA0 0x80 gives three, because 0xA0 is already impossible after 0xED and the two later bytes cannot start anything.

Take the name "Andr" followed by the single byte 0xE9, which is how Latin-1 spells "é". Today `voiceListJson` writes that byte directly before the closing quote, and the document is not valid UTF-8. With the repair, 0xE9 is read as the lead of a three-byte sequence, the string ends after it, and the value becomes "Andr" plus the bytes 0xEF 0xBF 0xBD. For the table, take the id "a" plus 0x80 again: its count goes from 1 to 2, because the cell now holds "a" and U+FFFD.

In the table the repair has to happen when the row is built, not when it is printed. The widths are taken from the stored cells, so repairing later would measure one string and print another. With the cells already clean, `codePoints` can stay as simple as it is, and I only state in its comment that it relies on well-formed text. The quality and gender cells come from `qualityName` and `genderName`, which have nothing to repair.

A NUL byte is valid UTF-8 as U+0000, so `readSequence` accepts it as an ordinary one-byte sequence. The JSON side must keep passing an explicit length to `writer.String`, taken from the repaired string because its size can differ from the original. A single bad byte grows to three, so reusing the old size would cut the value short.

The substitution stays inside the renderers. `voicesOfLanguage` goes on comparing and returning the raw strings, so which voices are selected does not change. One consequence is that a damaged id is printed in a form that no longer equals the stored one and probably cannot be passed back to select that voice. I accept that, since valid JSON text has no way to carry the raw byte anyway.

Tests should pin a lone continuation byte, a sequence cut off at the end of the string, one cut off before an ASCII letter, an overlong form and an encoded surrogate, each through `voiceListJson` with the exact expected bytes. For `voiceTable`, a damaged id beside a clean one should show that the next column still lines up. Names with two-, three- and four-byte characters should come through unchanged, as should a value containing a NUL byte.

@@ -2,7 +2,9 @@
  * Filters voices by language and renders a list of them either as an aligned text table or as a
  * JSON array. The table passes quality and gender through qualityName and genderName, while the
  * JSON keeps the raw numbers. Filter and renderers keep the order of their input, so the result of
- * voicesOfLanguage can go straight to either renderer.
+ * voicesOfLanguage can go straight to either renderer. Both renderers write well-formed UTF-8
+ * whatever bytes a voice holds: what cannot be decoded shows as U+FFFD. The filter leaves the
+ * voices' strings as they are.
  */
 #include "voice_table.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/json_allocator.h"
 #include "common/language_code.h"
@@ -18,8 +22,55 @@
 namespace zo::say {
 namespace {
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Sequence {
+  std::size_t length;  // in bytes, at least 1
+  bool valid;
+};
+
+// Reads the UTF-8 sequence at the start of `text`, which must not be empty. An invalid one is as
+// long as the part that could still have begun a valid sequence, so the byte that broke it is
+// read again as the start of the next.
+Sequence readSequence(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, the overlong leads C0 and C1, and leads past U+10FFFF start nothing.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // Four leads narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with U+FFFD in place of each invalid sequence; well-formed text comes back unchanged.
+std::string wellFormedText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Sequence next = readSequence(text);
+    out += next.valid ? text.substr(0, next.length) : kReplacement;
+    text.remove_prefix(next.length);
+  }
+  return out;
+}
+
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte "é" counts
-// once. Padding by byte length would leave the columns after such a cell out of line.
+// once. Padding by byte length would leave the columns after such a cell out of line. `text` must
+// be well-formed: a stray continuation byte would not be counted.
 std::size_t codePoints(std::string_view text) {
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
@@ -57,7 +108,9 @@
   using Row = std::array<std::string, 5>;
   std::vector<Row> rows{{"ID", "LANGUAGE", "QUALITY", "GENDER", "NAME"}};
   for (const VoiceInfo& voice : voices)
-    rows.push_back({voice.id, voice.lang, qualityName(voice.quality), genderName(voice.gender), voice.name});
+    // Repaired here, before the widths are taken, so that the text measured is the text printed.
+    rows.push_back({wellFormedText(voice.id), wellFormedText(voice.lang), qualityName(voice.quality),
+                    genderName(voice.gender), wellFormedText(voice.name)});
   std::array<std::size_t, 5> widths{};
   for (const Row& row : rows)
     for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], codePoints(row[c]));
@@ -87,8 +140,10 @@
   rapidjson::Writer<Buffer, rapidjson::UTF8<>, rapidjson::UTF8<>, common::JsonAllocator> writer(buffer);
   const auto string = [&](const char* key, const std::string& value) {
     writer.Key(key);
+    // The writer copies bytes from 0x80 upwards unchecked, so the value is repaired first.
+    const std::string text = wellFormedText(value);
     // Passing the length keeps a value that contains a NUL byte whole.
-    writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
   };
   writer.StartArray();
   for (const VoiceInfo& voice : voices) {
